The mouse code repeats its knowledge of the buttons in five places: three switches, the button list in Poll, and the field names in ConsumeEvents. A button missing from one of them silently acts on the left button's state or keeps a stale click. The cursor kinds have a similar split, because DrawCursor tests the kind and then relies on an array in the same order as the enum. Please state the fields of each button once, and the animation of each drawn cursor kind once. What callers get today must stay the same.

The three selectors Click, DoubleClick and Held have the same shape. Each one switches on the button, names the right and middle fields, and sends everything else to the left field. Together they spell out a grid of three buttons by three states, but the grid itself is written down nowhere. A reader has to assemble it from nine return statements.

Two more functions depend on the same grid. Poll loops over its own literal list of kMouseLeft, kMouseRight and kMouseMiddle, and ConsumeEvents names six fields in two chained assignments. Nothing ties these lists to the switches, so the compiler cannot tell when one of them falls behind.

The ways in which they can fall behind are unpleasant. If a new button is missing from a switch, the default case hands back the left field, so pressing that button looks like pressing left. If it is missing from ConsumeEvents, its click stays at 1 after the logic step and is handled again in the next one. Neither mistake stops the build.

The cursor side has a smaller version of the same problem. kCursorAnimations is indexed by cursorKind, so its order must match the enum values, and its first entry is a null that exists only to fill index 0. DrawCursor protects that index with a separate test against kCursorNormal and kCursorWaitClick. A new kind needs both the array entry and another comparison. Forgetting the comparison draws nothing, while widening the test without extending the array reads past its end.

I want one row per button that holds the button and pointers to its click, double click and held members. Pointers to data members suit this well, because the fields are public ints of Mouse and screens read them by name. Turning them into arrays indexed by button would be the other obvious design, but it would change the class declaration and every reader of clickLeft and its siblings. The rows leave the layout of the class alone.

FieldsOf finds the row by comparing the button, not by indexing. An index would be slightly shorter, but it would again make the order of the rows matter and would need its own bounds check for unknown values. With three rows, the cost of the loop is irrelevant.

The fallback needs care. Today an unknown button counts as left, and that has to survive, so FieldsOf returns the first row when nothing matches. That makes one position significant after all: left must come first. I add a static_assert on the first row's button, so a reordering that breaks the fallback fails to compile instead of quietly sending unknown buttons elsewhere.

The three selectors remain as members, since the class declares them and the button events write through them; OnButtonDown, for example, sets the result of Held to 1. Each of them becomes a single expression that takes the address of the member chosen by the row. They still return a writable pointer into the same object, so code that calls them needs no change.

Poll and ConsumeEvents can walk the rows directly. Going through the selectors inside the loop would look up a row that the loop already holds. Poll still reads the live arrays at the button's own value, so the input for a button does not depend on where its row stands. ConsumeEvents clears the click and double click of each row and leaves the held state untouched, exactly as it does now, and the wheel is reset after the loop.

Take a Poll call where pressedSinceLastQuery is true only for kMouseMiddle and down is true only for kMouseRight. The present loop sets clickMiddle to 1 and heldRight to 1, and it sets the other click and held fields and all three double clicks to 0. The new loop visits the same three buttons and stores the same values. If ConsumeEvents runs next, clickMiddle returns to 0 and heldRight stays 1, both before and after the change.

For the cursor I use rows of kind and animation name, with kCursorNone simply having no row. CursorAnimation returns null for a kind without a row, and DrawCursor returns on null. That merges the test and the lookup into one step, so the two can no longer disagree. The parameter is an int because DrawCursor passes cursorKind, which is declared as an int and could hold a value outside the enum.

The position of that lookup matters. logicalX and logicalY are assigned before the kind is tested today, so the logical position stays current even when no cursor is shown. I keep the lookup after those two assignments. With cursorKind at 2 and a logical position of (400, 300), the hook receives "zrv_cursor02.pa8" with offsets 13 and 15, because 387 and 285 are subtracted. That is the same call as before. With cursorKind at 0, or at a stray value such as 3, both versions update the position and play nothing.

A fourth button would still need its enum value, its three fields and larger arrays in MouseLiveState, all of which live in the class's declarations. The gain is that the implementation then needs one more row and nothing else in the selectors, Poll or ConsumeEvents. I do not try to derive the rows from the declarations, because three explicit lines are easier to read than a macro that generates them.

Since no result should change, the tests should pin the behaviour that the rows now carry. For each button, a test can set its live flags, call Poll and check that its own fields are the ones that change, then call ConsumeEvents and check that held survives while click and double click clear. An out-of-range button passed to OnButtonDown should set heldLeft. For the cursor, each kind should be drawn with a recording hook that checks the name and offsets, and kCursorNone should update the logical position without a call.

@@ -1,8 +1,8 @@
 /*
- * Keeps one shared Mouse that window events write and screens read. Button events go through three
- * selectors that map a button to its field, and DrawCursor turns the client position into logical
- * units before playing the cursor animation through registered hooks. ClickTimer reads the same
- * shared state.
+ * Keeps one shared Mouse that window events write and screens read. One table names the fields of
+ * each button, and another the animation of each cursor kind that is drawn. DrawCursor turns the
+ * client position into logical units before playing the cursor animation through registered hooks.
+ * ClickTimer reads the same shared state.
  */
 #include "input/mouse.h"
 
@@ -12,6 +12,29 @@
 
 Mouse* g_mouse = nullptr;
 
+// The fields that hold the state of one button.
+struct ButtonFields {
+    MouseButton button;
+    int Mouse::*click;
+    int Mouse::*doubleClick;
+    int Mouse::*held;
+};
+
+// One row for each button, the left one first because FieldsOf falls back to the first row.
+constexpr ButtonFields kButtonFields[] = {
+    {kMouseLeft, &Mouse::clickLeft, &Mouse::doubleClickLeft, &Mouse::heldLeft},
+    {kMouseRight, &Mouse::clickRight, &Mouse::doubleClickRight, &Mouse::heldRight},
+    {kMouseMiddle, &Mouse::clickMiddle, &Mouse::doubleClickMiddle, &Mouse::heldMiddle},
+};
+static_assert(kButtonFields[0].button == kMouseLeft, "an unknown button must count as left");
+
+// An unknown button counts as left.
+const ButtonFields& FieldsOf(MouseButton button) {
+    for (const ButtonFields& fields : kButtonFields)
+        if (fields.button == button) return fields;
+    return kButtonFields[0];
+}
+
 // A static inside the function exists from the first call on, so hooks can be registered before a
 // Mouse is created.
 MouseCursorHooks& Hooks() {
@@ -19,8 +42,24 @@
     return hooks;
 }
 
-// Indexed by cursorKind; DrawCursor returns before the null entry could be played.
-constexpr const char* kCursorAnimations[] = {nullptr, "zrv_cursor01.pa8", "zrv_cursor02.pa8"};
+// The animation that one cursor kind plays.
+struct CursorLook {
+    CursorKind kind;
+    const char* animation;
+};
+
+// One row for each kind that is drawn, so kCursorNone has none.
+constexpr CursorLook kCursorLooks[] = {
+    {kCursorNormal, "zrv_cursor01.pa8"},
+    {kCursorWaitClick, "zrv_cursor02.pa8"},
+};
+
+// Null for a kind without a row. Takes an int because Mouse::cursorKind is one.
+const char* CursorAnimation(int kind) {
+    for (const CursorLook& look : kCursorLooks)
+        if (look.kind == kind) return look.animation;
+    return nullptr;
+}
 
 // The cursor animations are placed so that their hot spot is at the cursor position.
 constexpr int kCursorOffsetX = 387;
@@ -41,45 +80,29 @@
 
 MouseCursorHooks& Mouse::CursorHooks() { return Hooks(); }
 
-// Returns the field's address so callers can write it; an unknown button counts as left.
-int* Mouse::Click(MouseButton button) {
-    switch (button) {
-        case kMouseRight: return &clickRight;
-        case kMouseMiddle: return &clickMiddle;
-        default: return &clickLeft;
-    }
-}
+// The selectors return the field's address so callers can write it.
+int* Mouse::Click(MouseButton button) { return &(this->*FieldsOf(button).click); }
 
-int* Mouse::DoubleClick(MouseButton button) {
-    switch (button) {
-        case kMouseRight: return &doubleClickRight;
-        case kMouseMiddle: return &doubleClickMiddle;
-        default: return &doubleClickLeft;
-    }
-}
+int* Mouse::DoubleClick(MouseButton button) { return &(this->*FieldsOf(button).doubleClick); }
 
-int* Mouse::Held(MouseButton button) {
-    switch (button) {
-        case kMouseRight: return &heldRight;
-        case kMouseMiddle: return &heldMiddle;
-        default: return &heldLeft;
-    }
-}
+int* Mouse::Held(MouseButton button) { return &(this->*FieldsOf(button).held); }
 
 void Mouse::Poll(void* windowHandle, const MouseLiveState& live) {
     window = windowHandle;
-    for (MouseButton b : {kMouseLeft, kMouseRight, kMouseMiddle}) {
-        *Click(b) = live.pressedSinceLastQuery[b] ? 1 : 0;
-        *DoubleClick(b) = 0;
-        *Held(b) = live.down[b] ? 1 : 0;
+    for (const ButtonFields& fields : kButtonFields) {
+        this->*fields.click = live.pressedSinceLastQuery[fields.button] ? 1 : 0;
+        this->*fields.doubleClick = 0;
+        this->*fields.held = live.down[fields.button] ? 1 : 0;
     }
     clientX = live.clientX;
     clientY = live.clientY;
 }
 
 void Mouse::ConsumeEvents() {
-    clickLeft = clickRight = clickMiddle = 0;
-    doubleClickLeft = doubleClickRight = doubleClickMiddle = 0;
+    for (const ButtonFields& fields : kButtonFields) {
+        this->*fields.click = 0;
+        this->*fields.doubleClick = 0;
+    }
     wheel = 0;
 }
 
@@ -94,12 +117,13 @@
     const float inverse = 1.0f / scale;
     logicalX = static_cast<int>(static_cast<float>(clientX) * inverse);
     logicalY = static_cast<int>(static_cast<float>(clientY) * inverse);
-    // Tested only after the logical position is updated, so that stays current even with no cursor
-    // shown.
-    if (cursorKind != kCursorNormal && cursorKind != kCursorWaitClick) return;
+    // Looked up only after the logical position is updated, so that stays current even with no
+    // cursor shown.
+    const char* const animation = CursorAnimation(cursorKind);
+    if (!animation) return;
     // The animation takes an offset, so logical (400, 300) is passed as (13, 15).
     if (hooks.playCursorAnimation)
-        hooks.playCursorAnimation(kCursorAnimations[cursorKind], logicalX - kCursorOffsetX, logicalY - kCursorOffsetY);
+        hooks.playCursorAnimation(animation, logicalX - kCursorOffsetX, logicalY - kCursorOffsetY);
 }
 
 void Mouse::OnButtonDown(MouseButton button) { *Held(button) = 1; }
